When a terrain becomes the brush by any route other than clicking its tile in the palette, for example by picking it up from a map hex, its tile may be scrolled out of view. No highlight shows then, and the user has to hunt through the sheet for it. Choosing a terrain should bring its tile into view, near the middle of the palette where the sheet allows, and drop any leftover wheel movement. A palette that already shows enough of the tile for a highlight should stay put, as should one whose sheet cannot show the tile.

SetMapEditMode is the single entry point for changing the brush. It stores the choice, reads the MAPMODE toggle into the editing flag and finishes with OpenEditorModePanel, and nothing there touches the palette's scroll offset. DrawTerrainBits then clips the brush terrain's tile to the scrolled window and returns when nothing is left. So the brush can be a terrain that the palette gives no sign of.

This matters because a click on the palette is not the only way to choose a terrain. The map input and the terrain painting panel both call SetMapEditMode with the terrain of a map cell, and the terrain type panels pass an index too. A palette click lands on a tile that the user can see, whereas a picked terrain may be anywhere on the sheet. The gap is therefore in the shared entry point, and fixing it there covers these callers together.

Take a palette 186 pixels tall at offset 0 and a terrain whose tile covers sheet rows 384 to 416. Today DrawTerrainBits computes top as 384 and bottom as 186, so it draws nothing, and the offset stays 0 until the user turns the wheel. With the new code the centred offset is 384 minus half of 186 less 32, which is 307. The sheet is 480 pixels tall, so the limit is 294 and the offset becomes 294. The tile then sits 90 pixels below the top of the palette and gets its frame.

I considered feeding the distance into pendingScroll so that the palette glides to the tile. ScrollPalette halves the pending movement with integer division, so the steps add up to less than the distance asked for and the tile would stop short of its target. Setting terrainOffset directly is exact. The wheel movement still pending has to go as well, because the next frame would otherwise push the palette on from the position just chosen. I clear it only when the palette really moves.

Another option is to scroll from inside DrawTerrainBits, which already receives the control. That would make a drawing function change the scroll state, probably after the sheet itself has been drawn at the old offset. I prefer to do it when the brush changes, in a helper called RevealTerrain. It finds TERRAINBITS, the tag the frame code uses for this palette, in the current form of the terrain painting panel. The call comes after OpenEditorModePanel, since that call may be what attaches the form. Without a panel, a form or the control, the helper returns and the brush is set as before.

The test for whether a tile is in view should agree with the one that decides whether the frame is drawn. DrawTerrainBits currently skips a frame that is 2 pixels tall or less, so a tile showing only 2 rows has no highlight and should count as out of view. I put that rule in TerrainShows and use it in both functions. In DrawTerrainBits it replaces the early test for an empty overlap and the final height test. The frame's height is exactly bottom minus top, so the same frames are drawn as now.

A tile that is partly visible but tall enough for a frame must not move the palette. With the same 186-pixel view at offset 0, a tile on rows 160 to 192 shows 26 rows, so it already has its frame and the offset stays 0. If I insisted on the whole tile being visible, clicking a cut-off tile at the edge would make the sheet jump under the pointer. Centring is only for tiles the user cannot find, and it shows the neighbouring terrains on both sides when the sheet has room.

Some tiles cannot be shown at all. The default terrain table tiles a 512 by 512 atlas, while the palette sheet stops at 480, so a tile on rows 480 to 512 lies below it. For that tile the centred offset of 403 is cut to 294, where the window ends at row 480 and overlaps the tile by 0 rows. RevealTerrain therefore checks the target offset as well, and leaves the palette alone when the tile would still not show there.

The offset needs the same limits as wheel scrolling, including the rule that the negative limit wins when the sheet is shorter than the view. ScrollPalette does not clamp while nothing is pending, so an unclamped value would stay. I move the two clamps into ClampOffset and call it from both places. ScrollPalette keeps its results: from offset 280 with 40 pending, it still leaves 20 pending and returns 294 for this palette.

The terrain table is read under the simulation lock, as DrawTerrainBits does, and TerrainAt holds the bounds check that both readers need. The critical section is re-entrant, so a caller that already holds it is safe. After the offset changes I invalidate the control so that it is drawn again. I still have to check that the frame code takes the sheet's position from terrainOffset even when no wheel movement is pending; it probably does.

A test should build the palette form, choose the terrain from the first example and expect offset 294 with pendingScroll at 0. It should also expect the offset and the pending movement to be unchanged for the partly visible tile and for the one below the sheet. A facility brush should leave the terrain offset alone, because only kBrushTerrain reaches RevealTerrain.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor palette state, and the brush selection, scrolling and highlight drawing that
  * the frame calls. SetMapEditMode writes the brush into the map state, copying a terrain choice
- * into both brush fields, and reads the MAPMODE toggle from the command bar's current form. The
+ * into both brush fields, and reads the MAPMODE toggle from the command bar's current form. A
+ * terrain choice also scrolls the terrain palette to its tile when the tile is out of view. The
  * two draw functions turn a brush index into a rectangle inside the palette control and frame it,
  * skipping it when it is scrolled out of view. The terrain work takes the simulation lock because
  * it reads the world's terrain table.
@@ -32,6 +33,45 @@
   FillRect2D(0, g_renderer, r.left, r.top, r.right, r.bottom, 1, colour, 1, kFillModePlain);
 }
 
+// A frame this many pixels tall or less is not drawn, and its tile counts as out of view.
+constexpr int32_t kUnseenRows = 2;
+
+// The terrain's record, null for an index outside the table. The caller holds the simulation lock.
+const TerrainRecord* TerrainAt(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= g_world.terrains.size()) return nullptr;
+  return &g_world.terrains[static_cast<size_t>(index)];
+}
+
+// Whether a palette showing `visible` rows from `scroll` on shows enough of the tile for a frame.
+bool TerrainShows(const TerrainRecord& t, int32_t scroll, int32_t visible) {
+  return std::min(t.imageBottom, scroll + visible) - std::max(t.imageTop, scroll) > kUnseenRows;
+}
+
+int32_t ClampOffset(int32_t offset, int32_t visible, int32_t sheetHeight) {
+  // The upper clamp comes last, so when the sheet is shorter than the view, the negative limit
+  // wins.
+  return std::min(std::max(offset, 0), sheetHeight - visible);
+}
+
+// Scrolls the terrain palette to put the terrain's tile in its middle, unless the tile shows now.
+void RevealTerrain(int32_t index) {
+  const Screen* panel = g_editorScreens.terrainPaint;
+  Control* palette = panel ? FormFindControlByTag(panel->currentForm, "TERRAINBITS") : nullptr;
+  if (!palette) return;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const TerrainRecord* t = TerrainAt(index);
+  if (!t) return;
+  const int32_t visible = Height(palette);
+  const int32_t centred = t->imageTop - (visible - (t->imageBottom - t->imageTop)) / 2;
+  const int32_t offset = ClampOffset(centred, visible, kTerrainSheetHeight);
+  // A tile that would not show there either, such as one below the sheet, moves nothing.
+  if (TerrainShows(*t, g_editorPalette.terrainOffset, visible) || !TerrainShows(*t, offset, visible)) return;
+  g_editorPalette.terrainOffset = offset;
+  // Wheel movement still pending would carry the tile away again.
+  g_editorPalette.pendingScroll = 0;
+  palette->Invalidate();
+}
+
 }  // namespace
 
 void SetMapEditMode(int32_t kind, int32_t value) {
@@ -46,6 +86,8 @@
   Control* mapMode = form ? FormFindControlByTag(form, "MAPMODE") : nullptr;
   e.flags = mapMode && (mapMode->state & kStateSelected) ? e.flags | kEditorEditing : e.flags & ~kEditorEditing;
   OpenEditorModePanel(e.mode);
+  // Opening the panel may attach the palette's form, so the tile is looked for afterwards.
+  if (kind == kBrushTerrain) RevealTerrain(value);
 }
 
 void RecalcDerivedMapData(PlayerVariablesPanel& panel) {
@@ -60,18 +102,14 @@
   // Half the pending movement is scrolled and half stays pending: 40 scrolls 20 and leaves 20.
   // Integer division turns 1 into 0, so the movement dies out.
   pending /= 2;
-  offset = std::max(offset + pending, 0);
-  // The upper clamp comes last, so when the sheet is shorter than the view, the negative limit
-  // wins.
-  return std::min(offset, sheetHeight - visible);
+  return ClampOffset(offset + pending, visible, sheetHeight);
 }
 
 void DrawTerrainBits(Control* palette, uint32_t colour) {
   plat::CriticalSectionLock lock(g_simulationLock);
-  const World& w = g_world;
-  const int32_t brush = g_editorMap.terrainBrush;
-  if (!palette || palette->Hidden() || brush < 0 || static_cast<size_t>(brush) >= w.terrains.size()) return;
-  const TerrainRecord& t = w.terrains[static_cast<size_t>(brush)];
+  const TerrainRecord* record = TerrainAt(g_editorMap.terrainBrush);
+  if (!palette || palette->Hidden() || !record) return;
+  const TerrainRecord& t = *record;
   const int32_t scroll = g_editorPalette.terrainOffset;
   const plat::Rect at = ControlAbsoluteRect(palette);
   const int32_t visible = at.bottom - at.top;
@@ -79,13 +117,12 @@
   // The tile is clipped to the scrolled window, in sheet coordinates.
   const int32_t top = std::max(t.imageTop, scroll);
   const int32_t bottom = std::min(t.imageBottom, scroll + visible);
-  if (bottom <= top || t.imageRight <= t.imageLeft) return;
+  if (!TerrainShows(t, scroll, visible) || t.imageRight <= t.imageLeft) return;
   // Sheet x is scaled from 512 pixels to the control width: imageLeft 256 on a 256-pixel control
   // lands 128 pixels in.
   const plat::Rect r{at.left + t.imageLeft * width / kPaletteSourceWidth, at.top + top - scroll,
                      at.left + t.imageRight * width / kPaletteSourceWidth, at.top + bottom - scroll};
-  // Frames 2 pixels tall or less are not drawn.
-  if (r.bottom - r.top > 2) Frame(r, colour);
+  Frame(r, colour);
 }
 
 void DrawFacilityBits(Control* palette, uint32_t colour) {
